The short-lived sender tests cover senders that each send once and end. They do not cover a sender that stays alive while the others come and go. If the receiving process mixed up a reused descriptor or memory with a connection still in use, that sender would suffer. Add coverage showing that a lasting sender gets its own right answers during and after each burst of short-lived sender threads.

The comment at the top describes what these tests are about: many senders that each send once and end, with a later connection possibly getting an earlier one's descriptor and memory in the receiving process. That reuse is risky in two ways. A new connection can inherit stale state from a dropped one, and the clean-up of a dropped one can hit a connection that is still in use. Senders that all end after one send mainly exercise the first. The second needs a sender whose connection is older than the others' and outlives them.

I want one thread that sends before any short-lived sender exists, again while a burst of them is running, and again once that burst has been joined. The body passed to WithoutHanging is a natural place for it, because the whole body runs on a single thread that can start the short-lived senders as well as send itself. A separate thread looping until a stop flag is set would also work, but how often it sent during each burst would depend on scheduling. Sending from the body fixes the number of sends and guarantees one after every join. The send placed before the joins may still find some short-lived senders already finished, which is acceptable because the burst and the send are meant to overlap loosely.

The values have to make a mix-up visible. PeerEcho with a last parameter of 1 answers twice the value plus 1, so distinct values give distinct answers. With 100 rounds of 16 threads, the short-lived senders use 0 to 1599 and expect 1 to 3199. The lasting sender starts at 1600 and expects 3201; after its 201 sends it ends at 1800, expecting 3601. If it received the answer meant for short-lived sender 17, it would see 35 and count it as wrong. SendMessageW answers 0 when the window's thread or process has ended, and 0 is also counted as wrong, since every expected answer is odd.

I keep two counters, one for the lasting sender and one for the short-lived ones, because a failure in each points to a different fault: the first to a live connection being disturbed, the second to a fresh one starting badly. SendMessageW has no bound on its wait, so a lost answer shows up as a hang rather than a wrong value. That is why the whole run belongs inside WithoutHanging, under a name of its own.

Whether each sending thread really has its own connection is decided in the platform code, and the top comment suggests that it does. The checks do not depend on it, since they follow only from SendMessageW's contract and the echo. The existing cases stay as they are, and the top comment gains a sentence about the lasting sender so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Many senders that each send once and end, to one idle window of another
 // process: every send is answered, though each sender's connection is made
 // and dropped in turn (a later one may get an earlier one's descriptor and
-// memory in the receiving process).
+// memory in the receiving process). A sender that lasts while such senders
+// come and go is answered throughout.
 #include "platform/user/peer_process.h"
 
 #include <cstdio>
@@ -50,6 +51,37 @@
     EXPECT_EQ(peer_.ReadLine(), "command 9 posted");
 }
 
+// The lasting sender is the thread that starts the others: it sends before
+// the first of them, while each round of them runs and once the round has
+// ended. Its values are apart from theirs, so that an answer meant for
+// another sender counts as wrong.
+TEST_F(Peer, LastingSenderIsAnsweredAmongShortLivedOnes) {
+    HWND window = StartPeer(u"Idle receiver");
+    ASSERT_TRUE(window);
+    constexpr int kRounds = 100, kAtOnce = 16;
+    std::atomic<int> wrong{0}, lastingWrong{0};
+    WithoutHanging("lasting sender", [&] {
+        int next = kRounds * kAtOnce;
+        auto sendLasting = [&] {
+            if (SendMessageW(window, PeerEcho, static_cast<WPARAM>(next), 1) != 2 * next + 1) ++lastingWrong;
+            ++next;
+        };
+        sendLasting();
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<std::thread> senders;
+            for (int i = round * kAtOnce; i < (round + 1) * kAtOnce; ++i)
+                senders.emplace_back([&, i] {
+                    if (SendMessageW(window, PeerEcho, static_cast<WPARAM>(i), 1) != 2 * i + 1) ++wrong;
+                });
+            sendLasting();
+            for (std::thread& sender : senders) sender.join();
+            sendLasting();
+        }
+    });
+    EXPECT_EQ(lastingWrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(Peer, ShortLivedSenderProcessesAreAllAnswered) {
     HWND window = StartPeer(u"Idle receiver");
     ASSERT_TRUE(window);
